`VtermScreen` misreports any cell whose content is more than one narrow code point. Combining marks are dropped, so a letter with a mark looks the same as the bare letter. The right half of a wide glyph comes back as bytes that are not valid UTF-8, with colours read from the wrong cell. Cells and rows should return the marks, and a wide glyph should appear once, with both halves reporting its colours and blink. The failure text should also name the code points of such cells. Screens without them must read exactly as today.

The class exists so that a test can check what a user would see, and `cell()` is where libvterm's view of a cell becomes ours. Today `cell()` looks only at `raw.chars[0]`. If that is zero, the glyph is a blank. Otherwise the glyph is `utf8(raw.chars[0])`. Its own comment says that combining marks after the first code point are left out. That works for ASCII and box drawing, and it fails for two kinds of content that a terminal also shows.

The first kind is a base character with combining marks. libvterm stores them in consecutive entries of `chars`, so "e" followed by U+0301 occupies one cell with 0x65 and 0x301. The present code returns just "e". A test that expects the accent fails although the program is right, and, worse, a test that expects a bare "e" passes although the screen shows an accented letter.

The second kind is a wide glyph. libvterm puts its code point in the left cell and marks the right cell with a first entry of all ones, 0xFFFFFFFF. The present code treats that mark as a code point. It is not zero, so it goes into `utf8()` and falls through to the last branch, where each of the three trailing bytes becomes 0xBF. No valid code point encodes like that. `rowText()` concatenates the glyph of every column, so one wide glyph is enough to put invalid bytes into a whole row.

The attributes of that right cell are doubtful too. `cell()` takes `raw.fg`, `raw.bg` and `raw.attrs.blink` from the cell that was asked for. As far as I know, libvterm writes the current pen into the left cell and only the mark into the right one, so the right cell probably keeps the colours of whatever was there before. A user sees one glyph in one set of colours, so both halves should report the attributes of the left cell.

I want one helper that reads the cell from libvterm and one that lists its code points, with the special cases settled there. The list stops at the first zero or at the end of the array, because a cell with the maximum number of marks has no terminating zero. For a right half the list is empty. This matters beyond the first entry, since the remaining entries of such a cell may still hold marks from an earlier glyph.

Since one glyph may now need several code points, the encoder should append to a string that the caller owns instead of returning a fresh one each time. Its branches stay as they are, because the encoding itself is right for real code points. I considered making the encoder reject 0xFFFFFFFF, but that would hide the mark at the wrong level: the encoder cannot know that the value means "look one cell to the left".

For the right half, the glyph becomes an empty string. A space is the obvious alternative, and it would keep one glyph per column. However, `rowText()` would then return the wide glyph followed by a blank that the program never printed, and a search for two adjacent wide glyphs would fail. With an empty string, the concatenated row equals the text that was written. It also distinguishes a covered cell from a truly empty one, which must still read as " ".

Two examples show the difference. If a program prints "e" and U+0301 at the top left, `cell(1, 1).glyph` is the single byte 65 today, and it becomes 65 CC 81. If it prints U+6F22 there instead, the left cell gives E6 BC A2 both before and after. The right cell, `cell(1, 2)`, gives invalid bytes today, and will give an empty glyph with the colours of `cell(1, 1)`.

There is an edge in stepping back to the left cell. A right half can conceivably end up in column 1, for instance after characters are deleted and the line shifts left. Column 0 does not exist, and reading it would leave a zeroed cell whose colours are meaningless. So the step back happens only when the column is greater than 1. In column 1 the cell keeps its own attributes and still has an empty glyph.

Returning the right text creates a new need in `text()`, which exists for failure messages. An "e" with U+0301 and the precomposed U+00E9 look identical on most displays, so a failed comparison could print two strings that seem equal. A wide glyph also makes the string position of later characters differ from their column. I therefore want `text()` to add a line below the rows for each such cell, giving its position and code points, for example "cell 1,1: U+0065 U+0301". A wide glyph gets " wide" at the end of its line.

Those notes must not appear for ordinary content. `PtySession`'s `screenText()` returns `text()` directly, and some checks may search it rather than just print it. A cell with at most one code point and a width of one gives no note, so a screen made only of such cells produces the same string as today, ending with the last row and its closing bar. The row lines keep their format in every case. Callers such as the renderer test, which compares whole rows of box drawing and blanks, get the same bytes.

The width comes from the `width` field that libvterm fills in when the cell is read. It probably derives this from the neighbouring cell's mark, not from a table of characters. So if a program overwrites just the left half of a wide glyph with a narrow character, the pair may still count as wide. I accept this, because we then report the emulator's own state, and guessing widths on our side would give a second opinion that could disagree with it.

The off-screen case stays as it is. The read starts from a zeroed structure, and libvterm leaves it untouched for a position outside the screen, so the first code point is zero and the glyph is a blank. The conversion from our 1-based positions moves into the shared read, so `cell()` and the notes cannot disagree about it. The public signatures need no change, since `glyph` is already a string.

Tests should pin down several things: a base character with one mark and with two; a wide glyph followed by a narrow letter, where the row contains each once; and a coloured wide glyph printed over differently coloured cells, where both halves report the new colours. For the failure text, one case should check the exact note for a marked cell and another for a wide one. A further case should check that a plain screen's text ends with its last row. It is also worth feeding the base character and its mark in separate calls, because output arrives in arbitrary chunks.

@@ -2,19 +2,25 @@
  * Bytes go through libvterm and come back as cells, cursor and flags. feed() passes on whole
  * glyphs and keeps a cut-off tail for the next call. While it parses, libvterm calls back into the
  * object to update the cursor, alternate-screen and bell fields, whereas cells, sizes and the
- * cursor position are asked of libvterm on demand. rowText() and text() are built from cell().
+ * cursor position are asked of libvterm on demand. A glyph is a base character with its combining
+ * marks, and a wide glyph belongs to the left of its two cells. rowText() and text() are built from
+ * cell(), and text() adds a note below the rows for each cell with marks or a wide glyph.
  */
 #include "support/vterm_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <span>
 
 #include <vterm.h>
 
 namespace pcs::testing {
 namespace {
 
-std::string utf8(uint32_t codePoint) {
-    std::string text;
+// Appends, because the glyph of one cell can take several code points.
+void appendUtf8(std::string& text, uint32_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -31,6 +37,36 @@
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// What libvterm stores instead of a code point in the cell under the right half of a wide glyph.
+constexpr uint32_t RightHalfMark = 0xFFFFFFFF;
+
+// The cell as libvterm holds it; row and column are 1-based, while libvterm counts from 0. A
+// position off the screen leaves the result zeroed, and its glyph reads as a blank.
+VTermScreenCell readCell(VTermScreen* screen, int row, int col) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &raw);
+    return raw;
+}
+
+bool isRightHalf(const VTermScreenCell& raw) { return raw.chars[0] == RightHalfMark; }
+
+// The base character and the combining marks on it, as a view into raw. There are none in an empty
+// cell, nor in a right half, where entries after the mark may be left from an earlier glyph.
+std::span<const uint32_t> codePoints(const VTermScreenCell& raw) {
+    if (isRightHalf(raw)) return {};
+    // A zero ends the list, unless the marks fill the whole array.
+    std::size_t count = 0;
+    while (count < std::size(raw.chars) && raw.chars[count] != 0) ++count;
+    return {raw.chars, count};
+}
+
+// A blank for an empty cell, but nothing for a right half: the left cell gives the whole glyph.
+std::string glyphText(const VTermScreenCell& raw) {
+    if (raw.chars[0] == 0) return " ";
+    std::string text;
+    for (uint32_t codePoint : codePoints(raw)) appendUtf8(text, codePoint);
     return text;
 }
 
@@ -129,13 +165,12 @@
 }
 
 VtermCell VtermScreen::cell(int row, int col) const {
-    VTermScreenCell raw{};
-    // libvterm counts from 0. A position off the screen leaves raw zeroed, and its glyph reads as
-    // a blank.
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw);
+    VTermScreenCell raw = readCell(screen_, row, col);
     VtermCell cell;
-    // Only the first code point counts; combining marks after it are left out.
-    cell.glyph = raw.chars[0] == 0 ? " " : utf8(raw.chars[0]);
+    cell.glyph = glyphText(raw);
+    // Both halves of a wide glyph are shown in the colours of its left cell. A right half that was
+    // shifted into the first column has no left cell and keeps its own.
+    if (isRightHalf(raw) && col > 1) raw = readCell(screen_, row, col - 1);
     cell.foreground = paletteIndex(&raw.fg);
     cell.background = paletteIndex(&raw.bg);
     cell.blink = raw.attrs.blink != 0;
@@ -146,9 +181,33 @@
     int rows = 0, columns = 0;
     vterm_get_size(vterm_, &rows, &columns);
     std::string text;
+    // A wide glyph spans two columns but is added once, since its right cell has an empty glyph.
     for (int col = 1; col <= columns; ++col) text += cell(row, col).glyph;
     return text;
 }
+
+namespace {
+
+// A line about a cell that its row cannot show plainly: a letter with a combining mark can look
+// like a single code point, and after a wide glyph the characters of the row no longer match the
+// columns. Any other cell gives an empty string.
+std::string cellNote(VTermScreen* screen, int row, int col) {
+    VTermScreenCell raw = readCell(screen, row, col);
+    if (isRightHalf(raw)) return "";
+    std::span<const uint32_t> points = codePoints(raw);
+    bool wide = raw.width > 1;
+    if (points.size() < 2 && !wide) return "";
+    std::string note = "cell " + std::to_string(row) + "," + std::to_string(col) + ":";
+    for (uint32_t codePoint : points) {
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(codePoint));
+        note += name;
+    }
+    if (wide) note += " wide";
+    return note + "\n";
+}
+
+}  // namespace
 
 std::string VtermScreen::text() const {
     int rows = 0, columns = 0;
@@ -156,6 +215,10 @@
     std::string all;
     // The closing bar makes trailing blanks visible.
     for (int row = 1; row <= rows; ++row) all += std::to_string(row) + "|" + rowText(row) + "|\n";
+    // The notes follow the rows, so a screen of plain cells ends with its last row.
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= columns; ++col) all += cellNote(screen_, row, col);
+    }
     return all;
 }
 
